With the edit flag set, the FOND fuzz target runs its three editing operations one after another on the same open suitcase, and the first one purges every style the family has. Keeping one style and promoting a style then run on a family with no styles left, so they are barely tested. Each of the three operations should meet the family as the input describes it, with all its styles. A run in which all three follow one another in one open file should remain, in an order that does not empty the family at the outset.

The weakness is in what `edit` passes to its first operation. The entry point takes `styles` from `getSortedStylesForFOND` on the first FOND, which is the complete list of that family's distinct styles, and `edit` hands the whole list to `purgeFromFOND`. Judging by the name and the argument, that call removes every association entry whose style is listed, so probably no readable entry survives it.

The two operations that follow look up FOND 1 again, and the present comment says this is deliberate: each one starts from the file as the previous edit left it. That is sound as far as stale handles go, but here it means that `purgeAllBut` and `promoteFOND` receive the record that the purge has just emptied. `purgeAllBut` has nothing to remove, and `promoteFOND` is asked for a style that is no longer there.

Take a FOND whose entries have styles 0, 1 and 2, with the flags byte 0x04. Under the present lines `styles` is {0, 1, 2}, and `purgeFromFOND` is told to take out all three. `purgeAllBut` is then called with 2 and `promoteFOND` with 0, and neither style is in the table any more. The arguments look sensible, but the code that moves entries and repairs offsets around a surviving style is not reached from these calls.

This matters because those two are the operations that have to leave a working family behind. `TypeprobeResourceFile` describes the removal of entries as compacting the table and then fixing the count and the table offsets. A hostile record is most likely to upset that arithmetic when some entries stay and others go. Purging everything is the simplest case of compaction, and at present it is the only one that a family with styles gets here.

The direct cure is to give each operation a suitcase of its own. `writeSuitcase` already builds the file from the FOND's bytes, the name and the flags, and it takes nothing from earlier steps, so calling it again with the same arguments restores the starting state. `edit` can therefore write the suitcase, open it for writing, run the operations it is given and save the result.

I considered only changing the order, with promotion first, then keeping one style, then the purge. That is a smaller change, but the later operations would still see only what the earlier ones leave, and the purge would never again meet a family with several styles. Purging only part of the list has a similar flaw: after `purgeAllBut` keeps the largest style, the smallest one is gone unless the two are the same.

Several edits in one open file are still worth running, because changes then pile up in the map before they are saved. I keep such a session as a fourth pass, in the order promote, keep, purge, so that the operation that empties the family comes last. What promotion does to the styles probably affects what the second step finds, but that is a genuine sequence of edits and not a family emptied from the start.

To let `edit` run either one operation or all of them, I make each a small function with a common signature and pass `edit` a list. The three functions keep today's arguments exactly: the purge gets the full list with `true`, keeping gets `styles.back()`, or 0 when there are no styles, and promotion gets `styles.front()`, or 1 when there are none. The lookup of FOND 1 before each operation stays too, since in the combined session an old handle would hold the data from before the previous edit.

For the FOND with styles 0, 1 and 2, the new lines write the suitcase four times. The first pass purges 0, 1 and 2. The second calls `purgeAllBut` with 2 while 0 and 1 are still in the table, and the third calls `promoteFOND` with 0 while entries of that style exist. The fourth opens a fresh suitcase and runs all three in turn. A FOND with no readable entries gives an empty `styles`, and keeping and promoting then work with the fallback values 0 and 1 on a family that is empty to begin with, so that case remains covered.

Rewriting the path is safe only while nobody holds the file open. `SharedBytes` warns that a mapped file cut short faults on access, and writing the suitcase again replaces its contents. The entry point already calls `file.reset()` before it edits, and inside `edit` the `ResourceFilePtr` is local, so each pass closes its file before the next one writes. The comment above `styles` should now mention rewriting as well as reopening.

One silent exit can also go. Today `edit` returns when `AllocateResourceFile` gives null, which would skip all the editing without a word. In the new form the suitcase has been written immediately before, and `AllocateResourceFile` answers null only when neither fork holds a resource map, so a null there is a failure worth reporting. I use `FUZZ_CHECK` for it, in line with the other checks in this target.

I add no check on the edited family itself. What a purge should leave of a malformed table, for instance one whose count promises more entries than the record holds, still has to be settled before it can be pinned down. The target's job here is to drive these operations through real work under the sanitizers. The cost is four more suitcase writes and three more openings per input, paid only when `kEdit` is set, and the suitcase is small because the number of entries that get companions is capped.

@@ -2,6 +2,8 @@
 // PostScript names, printer-font names and paths, kerning sums and the
 // checksums over a family's resources, and the editing operations, on a
 // hostile FOND placed in a suitcase beside the resources its entries name.
+// The suitcase is written afresh for each editing operation, and once more
+// for all of them in one session.
 //
 // Input: a flags byte, a name length byte, the FOND's resource name, then the
 // FOND's bytes.
@@ -29,7 +31,7 @@
 enum Flags : uint8_t {
     kSecondFamily = 0x01,  // a second FOND holding the first half of the bytes
     kPrinterFont = 0x02,   // a printer font beside the suitcase for style 0
-    kEdit = 0x04,          // run the editing operations on a writable copy
+    kEdit = 0x04,          // run the editing operations on freshly written suitcases
 };
 
 // Caps that keep one run short: at most this many association entries get companion resources, and
@@ -81,7 +83,8 @@
 }
 
 // Writes the hostile FOND into a new suitcase at path, together with the resources its association
-// entries point at, so that the readers find real companions.
+// entries point at, so that the readers find real companions. A file already at path is replaced,
+// so the same arguments bring back the same suitcase after an edit. Nobody may hold it open then.
 void writeSuitcase(const std::string& path, const ByteView fond, const std::string& name,
                    uint8_t flags)
 {
@@ -227,21 +230,47 @@
     for (int16_t style : asked) queryStyle(file, path, fond, style);
 }
 
-// Reopens the suitcase with the flag false, where the entry point passes true.
-void edit(const std::string& path, const std::vector<int16_t>& styles)
-{
+// One editing operation on a family. The styles are the sorted styles the family had before any
+// edit.
+using EditOperation = void (*)(TypeprobeResourceFile& file, ResourceHandle& family,
+                               const std::vector<int16_t>& styles);
+
+// Leaves no style behind, so in a session of several operations it belongs at the end.
+void purgeEveryStyle(TypeprobeResourceFile& file, ResourceHandle& family,
+                     const std::vector<int16_t>& styles)
+{
+    file.purgeFromFOND(&family, styles, true);
+}
+
+// Keeps style 0 when the family has no styles.
+void keepLargestStyle(TypeprobeResourceFile& file, ResourceHandle& family,
+                      const std::vector<int16_t>& styles)
+{
+    file.purgeAllBut(styles.empty() ? int16_t(0) : styles.back(), &family);
+}
+
+// Promotes style 1 when the family has no styles.
+void promoteSmallestStyle(TypeprobeResourceFile& file, ResourceHandle& family,
+                          const std::vector<int16_t>& styles)
+{
+    file.promoteFOND(&family, styles.empty() ? int16_t(1) : styles.front());
+}
+
+// Writes the suitcase anew, opens it with the flag false, where the entry point passes true, and
+// runs the operations on its first family in the order given.
+void edit(const std::string& path, const ByteView fond, const std::string& name, uint8_t flags,
+          const std::vector<int16_t>& styles, const std::vector<EditOperation>& operations)
+{
+    writeSuitcase(path, fond, name, flags);
     ResourceFilePtr file = AllocateResourceFile(path, false);
-    if (!file) return;
-    // Each operation looks up FOND 1 again, so it starts from the file as the previous edit left
-    // it and not from an old handle.
-    if (ResourceHandlePtr fond = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1))
-        file->purgeFromFOND(fond.get(), styles, true);
-    // purgeAllBut keeps the largest style and promoteFOND uses the smallest. With no styles, 0 and
-    // 1 are used.
-    if (ResourceHandlePtr fond = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1))
-        file->purgeAllBut(styles.empty() ? int16_t(0) : styles.back(), fond.get());
-    if (ResourceHandlePtr fond = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1))
-        file->promoteFOND(fond.get(), styles.empty() ? int16_t(1) : styles.front());
+    // The suitcase was just written, so it must open here too.
+    FUZZ_CHECK(file != nullptr);
+    for (EditOperation operation : operations) {
+        // FOND 1 is looked up again each time, so an operation starts from the file as the previous
+        // one left it and not from an old handle.
+        if (ResourceHandlePtr family = getHandleOfTypeAndIndex(file.get(), kTypeFOND, 1))
+            operation(*file, *family, styles);
+    }
     file->updateResFile();
 }
 
@@ -279,11 +308,18 @@
     }
     file->getSortedStyles();
     file->getPrinterFiles();
-    // The styles are taken before reset() closes this handle on the path, so edit reopens a file
-    // that is no longer held open here.
+    // The styles are taken before reset() closes this handle on the path, so edit rewrites and
+    // reopens a file that is no longer held open here.
     const std::vector<int16_t> styles = file->getSortedStylesForFOND(first.get());
     file.reset();
 
-    if (flags & kEdit) edit(path, styles);
+    if (flags & kEdit) {
+        // Alone in its suitcase, each operation meets the family with all the styles of the input.
+        for (EditOperation operation : {purgeEveryStyle, keepLargestStyle, promoteSmallestStyle})
+            edit(path, fond, name, flags, styles, {operation});
+        // Then all three in one session, with the one that empties the family last.
+        edit(path, fond, name, flags, styles,
+             {promoteSmallestStyle, keepLargestStyle, purgeEveryStyle});
+    }
     return 0;
 }
